When the reload half of the freight-platform plug-in test fails, it says too little. An extra type or port type shows up as two numbers, a changed WSDL prints both documents whole, and a failing `dlclose` goes unnoticed. We want the failure to name the types that were added, to show the port types by name before and after, to point to where the WSDL first differs, and to report an unload that returns an error.

The test loads the plug-in, remembers what the registries hold, unloads it, loads it again and expects nothing to have changed. What it remembers is thin: `types` and `ports` are two sizes. If the second load registers one type twice under slightly different bindings, with 300 entries before, the present check reports 301 against 300 and stops there. Whoever reads that has to attach a debugger or add a temporary print to learn which type it was.

The registry makes a better message cheap. `TRemotableClassRegistry::Entries()` is a deque in registration order, and a repeated registration replaces the existing entry, so anything the reload adds sits behind the first `types` entries. I keep the size comparison as it is and attach the namespace, XML name and contract name of each entry from index `types` on. In the example, the message still gives 301 and 300, and then the one entry at index 300. The message is only built when the check fails, so a passing run does no extra work.

For port types I prefer to compare names instead of sizes. `Interfaces()` also returns them in registration order, and each entry owns its `Name`, so a vector of copied strings safely outlives the unload. With one extra port type, GoogleTest then prints both lists instead of two counts. This is also slightly stricter, because a renamed or reordered port type with the same total now fails. It should hold today, since a name registered again keeps its entry in place.

The WSDL comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and `ICargas` has 101 operations, so one wrong attribute is buried in two large documents. I compare with `==` under `EXPECT_TRUE` and describe only the first differing byte, both lengths and up to 120 bytes of each document around that position. If the documents part at byte 1500, the excerpts start at byte 1440; if they part at byte 10, they start at 0. I work with byte offsets and not line numbers because I have not checked whether `WriteWSDL` breaks its output into lines, and a line-based message would be useless for a document on one line.

The excerpt needs care at the ends. When one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the start of the excerpt never lies beyond either string and `substr` cannot throw. The shorter excerpt simply ends early, and the two lengths explain why. `std::mismatch` needs `<algorithm>`.

Finally, both `dlclose` calls discard their result. After the first one, the `RTLD_NOLOAD` probe does catch a library that stays loaded, but it cannot tell a failed `dlclose` from a library that something else keeps open. Expecting 0 and streaming `dlerror()` separates the two cases, and it covers the last call too, which has no probe after it. I use `EXPECT_EQ` there so that the probe still runs after a failed close. The last check reads no registration, so the rule that nothing touches them after the final unload still holds.

@@ -2,6 +2,7 @@
 // loading it again registers them anew, pointing into the code of the second load.
 #include "soap/Registry.h"
 #include "soap/WSDLWriter.h"
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
             if (e->Name == port) out.push_back(port);
     return out;
 }
+
+std::vector<std::string> PortTypeNames() {
+    std::vector<std::string> out;
+    for (const TInterfaceEntry* e : InvRegistry().Interfaces()) out.push_back(e->Name);
+    return out;
+}
+
+// The types registered after the first `count`, one a line: what a reload adds comes last.
+std::string TypesAfter(size_t count) {
+    std::string out;
+    const auto& entries = RemClassRegistry().Entries();
+    for (size_t i = count; i < entries.size(); ++i)
+        out += "\n  {" + entries[i].Namespace + "}" + entries[i].XmlName + " (" + entries[i].Name + ")";
+    return out;
+}
+
+// Where two documents part, with a little of each around it: they are too long to print whole.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "at byte " + std::to_string(at) + " (lengths " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ")\n  first load:  " + first.substr(from, 120) +
+           "\n  second load: " + second.substr(from, 120);
+}
 } // namespace
 
 TEST(FreightPlatformLoad, RegisteredInOrderAtLoadAndAgainAfterAReload) {
@@ -36,21 +62,23 @@
         ASSERT_NE(e, nullptr) << port;
         EXPECT_EQ(e->Info->Methods.size(), count) << port;
     }
-    const size_t types = RemClassRegistry().Entries().size(), ports = InvRegistry().Interfaces().size();
+    const size_t types = RemClassRegistry().Entries().size();
+    const std::vector<std::string> ports = PortTypeNames();
     const std::string wsdl = WriteWSDL("ICargas");
-    dlclose(plugin);
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
     ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in really unloads";
 
     // Loaded again: the same registrations, none added, describing the new copy of the code (the
     // WSDL reads every description the port type uses; the first copy's are gone).
     plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    EXPECT_EQ(RemClassRegistry().Entries().size(), types);
-    EXPECT_EQ(InvRegistry().Interfaces().size(), ports);
+    EXPECT_EQ(RemClassRegistry().Entries().size(), types) << "added by the reload:" << TypesAfter(types);
+    EXPECT_EQ(PortTypeNames(), ports);
     EXPECT_EQ(FreightPortsInRegistrationOrder(),
               (std::vector<std::string>{"ICargas", "INFe", "ICTe", "IMDFe"}));
     EXPECT_EQ(InvRegistry().Find("ICargas")->Info->Methods.size(), 101u);
-    EXPECT_EQ(WriteWSDL("ICargas"), wsdl);
+    const std::string again = WriteWSDL("ICargas");
+    EXPECT_TRUE(again == wsdl) << "the WSDL differs " << FirstDifference(wsdl, again);
     // The registrations point into the plug-in's code: nothing here reads them after it is unloaded.
-    dlclose(plugin);
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
 }
